Comparisons on float and double give the fuzzer no feedback at all. The callbacks are accepted and their operands dropped, so code behind a check such as `x == 3.25` is reached only by hitting the value by chance. We want an input that brings the two operands clearly closer together to count as new coverage, for both types, separately for different comparison sites as far as a fixed table allows. A comparison with NaN should contribute nothing. Edge feedback must not lose any slots to this; a somewhat larger counter table is acceptable.

The two callbacks `__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` have empty bodies and unnamed parameters. The header comment says the same: libFuzzer has no definition for them, and they are accepted without effect. The instrumentation therefore delivers both operands of a floating-point comparison, and this code throws them away. A wrong guess that is almost right looks the same as one that is far off, as long as both take the same branch.

The channel for better feedback already exists. `g_counters` is what libFuzzer reads after every run, and a counter that becomes non-zero for the first time is a reason to keep an input. So I want each comparison to mark a counter that depends on where the comparison is and on how far apart its operands are. That needs no further interface to libFuzzer, and a binary without it just fills a few more bytes.

For the distance I don't want plain subtraction of the values, because its scale depends on the magnitude of the operands and it can overflow to infinity. Instead I map each double to a signed integer that keeps the numeric order: the bits without the sign, negated when the sign is set. Neighbouring doubles then differ by one, and both zeros map to 0. The bit length of the difference between two such integers gives a coarse scale from 0 for equal operands up to at most 64. One slot per bit length gives the fuzzer a ladder to climb without flooding it with a new slot for every tiny change.

Take a double comparison of `x` with 3.25. With `x` at 1.0 the bit patterns are 0x3FF0000000000000 and 0x400A000000000000, the difference is 0x001A000000000000, and its bit length is 53. With `x` at 3.0 the difference is 0x0002000000000000, with bit length 50. At 3.25 it is 0. Today all three calls do nothing; with this design they mark three different slots, so moving from 1.0 to 3.0 already shows up as progress.

A float converts to double exactly and in the same order, so one routine can serve both callbacks. Adjacent normal floats end up 2^29 steps apart as doubles, which is bit length 30, so the lowest rungs stay unused for them, but equality still gives 0. The call site has to be read with `__builtin_return_address(0)` in each callback itself. Read inside the shared routine, it could yield an address in the callback if the routine is not inlined.

I considered hashing comparisons into the existing edge slots, but then the two kinds of feedback would collide and hide each other. I prefer a separate range of 2^14 slots behind the 2^17 edge slots. `kSlotBits` keeps its value, so an edge index derived from it stays within the first range. `kSlots` becomes the sum, which grows both `g_counters` and `g_pcs`; the registration code probably takes its bounds from `kSlots`, and that is worth checking. Within the comparison range, the hashed address picks a base and the bit length is added modulo the range size, so the 65 possible lengths of one site never share a slot. Different sites can still overlap, as hashed edges do.

I store 1 in the slot instead of incrementing it. How often a loop repeats a comparison is not what this feedback is about, and a constant cannot wrap back to zero. NaN has no meaningful distance to anything, so such a comparison returns early. Infinities need no special case: the widest difference, between the two infinities, still fits in 64 unsigned bits, provided the subtraction is done on unsigned values.

A test should call the callbacks from one fixed site and check that 1.0, 3.0 and 3.25 against 3.25 mark three distinct slots, that 0.0 against -0.0 marks the same slot as any equal pair, and that NaN marks none. People running fuzz targets will notice a larger counter total and probably more retained inputs in code heavy with floating-point checks. The comments on the callbacks and on the table entries have to change too, since both would otherwise be out of date.

@@ -7,23 +7,31 @@
 // hands the table to libFuzzer as one module of inline counters, which is
 // what it reads after every run. GCC's trace-cmp callbacks for integers and
 // switches already have libFuzzer's own definitions; the floating-point ones
-// have none and are accepted here without effect.
+// have none, so they are handled here: a second part of the table records how
+// close the two operands of a comparison came to each other.
 //
 // Linked into every binary that holds instrumented code: without libFuzzer
 // the table is filled and never read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr unsigned kSlotBits = 17;
-constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::size_t kEdgeSlots = std::size_t{1} << kSlotBits;
+// Floating-point comparisons have slots of their own behind those of the
+// edges, so that neither kind hides the other.
+constexpr unsigned kCompareBits = 14;
+constexpr std::size_t kCompareSlots = std::size_t{1} << kCompareBits;
+constexpr std::size_t kSlots = kEdgeSlots + kCompareSlots;
 
 alignas(4096) std::uint8_t g_counters[kSlots];
 
 // libFuzzer wants one table entry (address, flags) per counter; the entries
-// only name the slot, since a slot stands for many hashed edges.
+// only name the slot, since a slot stands for many hashed edges or
+// comparisons.
 struct PcEntry {
   std::uintptr_t pc;
   std::uintptr_t flags;
@@ -31,6 +39,31 @@
 PcEntry g_pcs[kSlots];
 
 thread_local std::uintptr_t t_previous = 0;
+
+// Maps a double to an integer that keeps the numeric order: neighbouring
+// values differ by one, and both zeros give 0. Not meant for NaN.
+std::int64_t ordered_bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const auto magnitude = static_cast<std::int64_t>(bits & (~std::uint64_t{0} >> 1));
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// Marks the slot for the comparison at pc and the bit length of the distance
+// between its operands: an input that shortens the distance reaches a new one.
+void record_compare(std::uintptr_t pc, double lhs, double rhs) {
+  if (__builtin_isnan(lhs) || __builtin_isnan(rhs)) return;
+  const std::int64_t left = ordered_bits(lhs);
+  const std::int64_t right = ordered_bits(rhs);
+  // Unsigned, since the distance between the infinities exceeds int64_t.
+  const std::uint64_t difference =
+      static_cast<std::uint64_t>(left) - static_cast<std::uint64_t>(right);
+  const std::uint64_t distance = left < right ? 0 - difference : difference;
+  const unsigned length =
+      distance == 0 ? 0u : 64u - static_cast<unsigned>(__builtin_clzll(distance));
+  const std::uint64_t base = (pc * 0x9E3779B97F4A7C15ull) >> (64 - kCompareBits);
+  g_counters[kEdgeSlots + (base + length) % kCompareSlots] = 1;
+}
 
 }  // namespace
 
@@ -62,7 +95,12 @@
   t_previous = pc >> 1;
 }
 
-void __sanitizer_cov_trace_cmpf(float, float) {}
-void __sanitizer_cov_trace_cmpd(double, double) {}
+// The address is taken here, where it is that of the instrumented comparison.
+void __sanitizer_cov_trace_cmpf(float lhs, float rhs) {
+  record_compare(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), lhs, rhs);
+}
+void __sanitizer_cov_trace_cmpd(double lhs, double rhs) {
+  record_compare(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), lhs, rhs);
+}
 
 }  // extern "C"
